The pipeline service test fixture spells out waiting on the service more than once. `wait_releases` and `wait_acted_on` each carry their own deadline loop over the request journal, and the frame test repeats the round trip that `barrier` already makes. The two loops also differ. `wait_releases` can miss a release that arrives while it is looking, and then sits until its patience runs out although the release is there. Please have these waits share one way of waiting that does not overlook such an entry. What each test checks must stay the same, although a request noticed only at the deadline may now count in `wait_acted_on`.

`wait_releases` and `wait_acted_on` do the same job: look at the service's journal, and if the wanted request is not there yet, sleep until the journal grows or `kPatience` has passed. Each writes out the deadline, the cast to milliseconds and the call to `wait_for_size` for itself. `FramesAreTheSensorFramesScaledDownInPlace` has a smaller repetition: it sends `VOV_SYNC_MSG_ISP_GETRUNNINGMODE` only to learn that the start request before it was acted on, which is what `barrier` is for.

The repetition matters because the two loops have drifted apart. `wait_acted_on` takes one copy of the entries, searches it, and waits for one entry more than that copy holds, so nothing can slip past it. `wait_releases` counts the releases first and reads the journal's size afterwards. A release that lands between those two steps is missing from the count but included in the size, so the loop waits for yet another entry.

Suppose `count` is 3, the journal holds 10 entries and 2 of them are matching releases. The loop condition sees 2 and enters the body, and the third release then arrives as entry 11. `seen` becomes 11 and the wait is for a twelfth entry. If none comes, the call blocks until the deadline and only then returns true through its last check. With the size read first, `seen` is 10, the count finds 2 or 3 depending on when the release lands, and in the first case waiting for 11 entries ends at once and the next look finds all 3.

In practice a running stream probably sends its next fetch soon after a release, and that entry would usually wake the loop. I don't want to rely on that, since the fetch may also be journalled before the size is read, and the test makes its next frame only after the wait returns. The result is still correct in that case, so no check fails. What it costs is a long pause that looks like a slow encoder and is hard to trace back to the order of two reads.

I could swap the two reads inside `wait_releases` and stop there. That cures the pause but leaves two copies of a loop whose order is easy to get wrong again. Instead I put the loop into one member template, `wait_journal`, which takes the condition as a callable and reads the size before it evaluates the condition. A template parameter is enough here, because both callers pass a lambda in place. I don't fold `barrier` into it: `barrier` relies on the service answering in order and has nothing to look up in the journal.

`wait_releases` then becomes a single condition, `releases(type) >= count`. `wait_acted_on` needs a little more, because it must know which entry matched. Its lambda stores the one-based position in `taken`, and `wait_handled(taken, kPatience)` runs only when the journal wait succeeded. If the first entry with the wanted code and type is at index 4, `wait_handled` is asked for 5 requests both before and after the change. When nothing matches, the `&&` stops and the function returns false without using `taken`.

Two details at the deadline need care. `wait_releases` passes whatever time is left, even a negative amount, while `wait_acted_on` stops as soon as less than a millisecond remains, and I keep the stricter form for both. In the other direction, `wait_releases` looks one last time before giving up and `wait_acted_on` does not. I keep that last look for both, so a matching request that arrives at the very end now counts in `wait_acted_on`, which is the fairer answer for a limit that exists to catch hangs.

In the frame test the inline request becomes `ASSERT_NO_FATAL_FAILURE(barrier())`, so a failed round trip still ends the test there. The local `mode` goes too, as it only receives the reply. I see no sensible new case for the race, because hitting it would need a hook between two reads inside the fixture. The existing stream and snapshot tests are what pin the behaviour down: they should pass unchanged, with the same counts and the same requests waited for.

@@ -150,6 +150,24 @@
 		return frames_++;
 	}
 
+	// Waits until DONE holds of the service's journal, looking again whenever it grew. The size
+	// is read before DONE looks: an entry that comes meanwhile ends the wait at once.
+	template <typename Done>
+	bool wait_journal(Done done)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kPatience;
+		for (;;) {
+			const size_t seen = service().journal().size();
+			if (done())
+				return true;
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			        deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0 ||
+			    !service().journal().wait_for_size(seen + 1, left))
+				return done();
+		}
+	}
+
 	// Releases of channel type TYPE the service received so far.
 	size_t releases(unsigned type)
 	{
@@ -164,15 +182,7 @@
 	// callback before.
 	bool wait_releases(unsigned type, size_t count)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + kPatience;
-		while (releases(type) < count) {
-			const size_t seen = service().journal().size();
-			if (!service().journal().wait_for_size(
-			            seen + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
-			                              deadline - std::chrono::steady_clock::now())))
-				return releases(type) >= count;
-		}
-		return true;
+		return wait_journal([&] { return releases(type) >= count; });
 	}
 
 	// Returns once the service acted on every request sent before: it answers in order.
@@ -187,18 +197,18 @@
 	// Waits until the service acted on the request CODE of channel type TYPE.
 	bool wait_acted_on(uint32_t code, unsigned type)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + kPatience;
-		for (;;) {
+		// The requests taken up to and with the one looked for.
+		size_t taken = 0;
+		const bool found = wait_journal([&] {
 			const auto entries = service().journal().entries();
 			for (size_t i = 0; i < entries.size(); i++)
-				if (entries[i].code == code && entries[i].chn_type == type)
-					return service().wait_handled(i + 1, kPatience);
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			        deadline - std::chrono::steady_clock::now());
-			if (left.count() <= 0 ||
-			    !service().journal().wait_for_size(entries.size() + 1, left))
-				return false;
-		}
+				if (entries[i].code == code && entries[i].chn_type == type) {
+					taken = i + 1;
+					return true;
+				}
+			return false;
+		});
+		return found && service().wait_handled(taken, kPatience);
 	}
 
 	// A client call that waits on the road for frames (a stop, a snapshot), made in a thread of
@@ -372,10 +382,8 @@
 {
 	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(kFrameType, kFrameType, nullptr, nullptr), 0);
 	ASSERT_EQ(VOV_Sync_Client_Proc(kFrameType, VOV_SYNC_MSG_FS_STARTFRAME, nullptr, 0, 0), 0);
-	// The service answers in order: the start is acted on before this reply.
-	int32_t mode = 0;
-	ASSERT_EQ(VOV_Sync_Client_Proc(0, VOV_SYNC_MSG_ISP_GETRUNNINGMODE, &mode, sizeof mode, 0),
-	          0);
+	// The start is acted on before the first frame is made.
+	ASSERT_NO_FATAL_FAILURE(barrier());
 	const int w = config().sensor_width, h = config().sensor_height;
 	const size_t chroma = size_t(kFrameWidth) * ((kFrameHeight + 15) & ~15);
 	for (int n = 0; n < 2; n++) {
